The drawing listener pixel test leaves much of the drawing context unchecked. On the screen it covers lines, rounded rectangles, a filled polygon, an upright image and a string. It does not cover plain rectangle outlines, circles, outlined polygons, a turned image or a moved origin. In actor mode with the camera moved, it checks a small filled square and the actor's own frame, so a line, circle, polygon or image that missed the camera offset would pass unnoticed. Please cover these shapes both from a moved origin on the screen and from the player's corner at both camera positions, and keep the present checks.

The test has two scripts whose listeners read static flags in Drawings at each draw. The scene flag is a bool, so the scene listener either returns at once or draws its single picture. The actor flag is an int whose comment lists nothing, the mark and the actor's own frame. The opening comment lists what this amounts to on the screen: lines, rounded rectangles, a filled polygon, an image and a string.

The larger gap is in actor mode. The mark is a fillRect(0, 0, 6, 6), and the only other actor drawing is a->drawImage(g), which hands the whole job to the actor. G documents that the camera is taken out of every drawing position in actor mode, and that for a polygon this shift lasts from the opening call to endDrawingPolygon. A correct fillRect therefore says little about a polygon, whose shift spans several calls, or about a circle or an image.

On the screen, drawRect, drawCircle, fillCircle, beginDrawPolygon and the angle argument of drawImage have no check, and neither do moveTo and translate. They are all public calls that a game's script may make, so a pixel test of drawing listeners is the natural place for them.

I want one set of shapes that both scripts draw, with one table of probes relative to the set's origin. If the scene and the actor each had shapes of their own, I would have two layouts and two tables to keep in step. With drawSheet shared, the same calls run in both modes and only the expected origin differs. That is exactly the property under test.

The alternative is to add the new shapes to the scene's existing picture. I decide against it because that picture's probes rely on fixed positions, and it would still leave actor mode uncovered. A second value of the scene flag keeps the present picture and its checks as they are. The flag has to become an int, in the same style as the actor flag beside it, and TearDown and the test have to assign 0 instead of false.

The position of the player's corner needs some slack. The test truncates colX - Engine::cameraX to an int, and the drawing may round differently. The present mark tolerates this because it is 6 pixels wide and is probed at +3. I give the outlines the same tolerance with a stroke of 6: a line centred on y = 3 covers y from 0 to 6, so a probe at y = 3 still hits it when the drawing lies two pixels off either way. The empty probes keep a similar distance from the nearest shape.

The sheet's outlined polygon is a square whose four points start and end on the left side. The left side is therefore the one that endDrawingPolygon has to close, and a probe at (3, 50) checks it. If closing failed, the other three sides would still look right, so a probe on the top edge alone would not notice.

For the turned image I choose half a turn. A quarter turn would make the expected place depend on the direction of rotation, which I would have to assume. Half a turn about the top-left corner gives the same result either way: the 16 by 16 image drawn at (52, 52) covers 36 to 52 on both axes. The probe at (44, 44) must show MAGENTA, while (60, 60), where the upright image would lie, must stay as it was.

In the scene, the sheet starts from moveTo(4, 6) followed by translate(6, 4), which puts its origin at (10, 10). The probe for the rectangle's top edge, at (15, 3) in the sheet, is then read at (25, 13) on the screen. If translate were ignored, the rectangle would sit 6 pixels further left and 4 higher, its top edge would cover y from 6 to 12, and that probe would miss it. The listener calls translateToScreen afterwards so that the moved origin does not remain in G.

As an example for actor mode, take a player's corner at 700 in the scene with the camera at 132, so sx is 568. Under the present lines the mark is probed at 571, and no polygon is drawn at all, so a polygon that forgot the camera would go unnoticed. With the sheet, the polygon's closing side is expected at 571. A polygon drawn without the camera offset would have that side near 703, and the probe would fail. The loop runs for players at 700 and 900, so both camera positions are covered.

The display's own player is a complication. The sheet covers far more of the player than the mark does, and I do not want to depend on whether the listener's drawing lies above the sprite. I call disableActorDrawing around two snapshots, one with no drawing and one with the sheet. The listener should still run then, since the later part of the test probably draws the actor's frame in the same way. No frame is advanced between the two snapshots, so the empty probes can be compared with the bare one.

The loop now ends with the actor flag at 3, so the flag has to be set to 1 inside the loop, just before the mark's snapshot. Otherwise the second position would be checked for a mark that is no longer drawn. The present assertion reserves 40 by 60 pixels from the corner. The sheet is 90 by 66, so the assertion has to use that larger size. This makes it stricter and keeps the probes inside the image.

The probe struct is local to the test today, and the shared checking function needs it too. I move it into the fixture with the same fields, so the existing tables of points go on using it unchanged. The new function takes the drawn image, the undrawn one and an origin, and names the failing shape in its message. The calls in the test then stay short, and the loop's trace already says which player position is at fault.

What remains to confirm is that nothing in the sample scene covers the sheet beside the player, for example a foreground layer. The mark is visible at both positions and the sheet stays close to the same corner, so this is probably fine, but it has to be checked by running the test with a display. On the screen, the sheet stays within 10 to 100 across and 10 to 76 down, near the positions where the first picture already shows.

@@ -3,6 +3,9 @@
 // image and a string on the screen; an actor script draws a mark at the
 // player's corner in actor mode while the camera follows the player, and
 // draws the player's own frame turned both ways where the display shows it.
+// Both scripts also draw one shared sheet of shapes (outlines, circles,
+// polygons, a line and a turned image): the scene from a moved origin, the
+// actor from the player's corner.
 // Skipped without a display.
 
 #include "com/tessary/Config.h"
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -53,15 +57,58 @@
     // These are static because the engine creates the scripts from their class names, so the test
     // has no instance to talk to. The listeners read them at each draw, which lets the test switch
     // drawings on and off between two snapshots.
-    static inline bool scene = false;
-    // 0 nothing, 1 the mark, 2 the actor's own frame.
+    // 0 nothing, 1 the scene's own picture, 2 the sheet.
+    static inline int scene = 0;
+    // 0 nothing, 1 the mark, 2 the actor's own frame, 3 the sheet.
     static inline int actor = 0;
     static inline fw::BitmapDataPtr image;
 };
 
 int rgb(std::uint32_t argb) { return static_cast<int>(argb & 0xFFFFFF); }
 
-// Draws one of each shape at fixed screen positions that the probes in the test rely on; moving a
+// The room the sheet takes from its origin, and where the scene script puts that origin.
+constexpr int SHEET_W = 90, SHEET_H = 66;
+constexpr int SHEET_X = 10, SHEET_Y = 10;
+
+// Draws the sheet from the current origin. The scene and the actor script share it, so the same
+// calls are checked with and without the camera. Its probes are in expectSheet below; moving a
+// shape here means moving them too.
+void drawSheet(G& g) {
+    // The outlines are 6 pixels thick, 3 to each side, so that a probe on the middle of an edge
+    // still hits it when the player's corner is rounded the other way.
+    g.strokeSize = 6;
+    g.strokeColor = rgb(RED);
+    g.drawRect(3, 3, 24, 24);
+    g.strokeColor = rgb(BLUE);
+    g.drawCircle(75, 15, 12);
+    g.strokeColor = rgb(ORANGE);
+    g.drawLine(64, 42, 85, 42);
+    // The left side joins the last point to the first, so only the closing call can draw it.
+    g.strokeColor = rgb(YELLOW);
+    g.beginDrawPolygon();
+    g.addPointToPolygon(3, 38);
+    g.addPointToPolygon(27, 38);
+    g.addPointToPolygon(27, 62);
+    g.addPointToPolygon(3, 62);
+    g.endDrawingPolygon();
+
+    g.strokeSize = 0;
+    g.fillColor = rgb(GREEN);
+    g.fillCircle(45, 15, 12);
+    g.fillColor = rgb(RED);
+    g.beginFillPolygon();
+    g.addPointToPolygon(66, 50);
+    g.addPointToPolygon(88, 50);
+    g.addPointToPolygon(88, 64);
+    g.addPointToPolygon(66, 64);
+    g.endDrawingPolygon();
+    // Half a turn about the top-left corner puts the 16 x 16 image up and left of (52, 52),
+    // whichever way the angle counts.
+    g.drawImage(Drawings::image, 52, 52, std::acos(-1.0));
+}
+
+// Draws its own picture or the sheet, as Drawings::scene says. The picture has its shapes at fixed
+// screen positions that the probes in the test rely on; moving a
 // shape here means moving its probes too. The constructor's parameters must match those given to
 // ClassBuilder below.
 class SceneDrawings : public SceneScript {
@@ -71,8 +118,17 @@
         addWhenDrawingListener(nullptr, rt::makeClosure("drawScene", 4, [](std::vector<Dynamic>& args) {
                                    // Leaving before G is touched gives the plain picture that the
                                    // drawn one is compared with.
-                                   if (!Drawings::scene) return Dynamic();
+                                   if (Drawings::scene == 0) return Dynamic();
                                    G& g = *args[0].as<G>();
+                                   if (Drawings::scene == 2) {
+                                       // Two steps to the sheet's origin, so that both calls
+                                       // have to work; then back, as the origin stays in G.
+                                       g.moveTo(SHEET_X - 6, SHEET_Y - 4);
+                                       g.translate(6, 4);
+                                       drawSheet(g);
+                                       g.translateToScreen();
+                                       return Dynamic();
+                                   }
                                    g.strokeSize = 2;
                                    g.strokeColor = rgb(RED);
                                    g.drawLine(10, 10, 110, 10);
@@ -119,6 +175,8 @@
                                        g->fillRect(0, 0, 6, 6);
                                    } else if (Drawings::actor == 2 && a) {
                                        a->drawImage(g);
+                                   } else if (Drawings::actor == 3) {
+                                       drawSheet(*g);
                                    }
                                    return Dynamic();
                                }));
@@ -153,7 +211,7 @@
         Config::physicsMode = 0;
         Engine::NO_PHYSICS = false;
         Actor::recycledAnimation = nullptr;
-        Drawings::scene = false;
+        Drawings::scene = 0;
         Drawings::actor = 0;
         Drawings::image = nullptr;
         // The scripts' link leads to the harness's engine, which goes away with the fixture, so it
@@ -181,6 +239,43 @@
             for (int i = x; i < x + w; ++i)
                 if (!near(a.getPixel32(i, j), b.getPixel32(i, j), 8)) ++n;
         return n;
+    }
+
+    // A point to look at and the colour wanted there.
+    struct Probe {
+        const char* what;
+        int x, y;
+        std::uint32_t want;
+    };
+
+    // Checks the sheet with its origin at (ox, oy) of `drawn`; `plain` is the same moment without
+    // it. The probes are in the sheet's own coordinates and keep clear of the shapes' borders.
+    void expectSheet(const fw::BitmapData& drawn, const fw::BitmapData& plain, int ox, int oy) {
+        const Probe on[] = {
+            {"the rectangle's top edge", 15, 3, RED},
+            {"the rectangle's left edge", 3, 15, RED},
+            {"the rectangle's bottom edge", 15, 27, RED},
+            {"the filled circle", 45, 15, GREEN},
+            {"the filled circle near its rim", 53, 15, GREEN},
+            {"the circle outline's top", 75, 3, BLUE},
+            {"the circle outline's left", 63, 15, BLUE},
+            {"the line", 75, 42, ORANGE},
+            {"the outlined polygon's top edge", 15, 38, YELLOW},
+            {"the outlined polygon's closing side", 3, 50, YELLOW},
+            {"the filled polygon", 77, 57, RED},
+            {"the turned image", 44, 44, MAGENTA},
+        };
+        for (const Probe& p : on) EXPECT_TRUE(near(drawn.getPixel32(ox + p.x, oy + p.y), p.want)) << "sheet: " << p.what;
+        // Left as it was; the colour is not used here.
+        const Probe off[] = {
+            {"inside the rectangle", 15, 15, 0},
+            {"the corner beside the filled circle", 33, 3, 0},
+            {"inside the circle outline", 75, 15, 0},
+            {"inside the outlined polygon", 15, 50, 0},
+            {"where the image would lie unturned", 60, 60, 0},
+        };
+        for (const Probe& p : off)
+            EXPECT_TRUE(near(drawn.getPixel32(ox + p.x, oy + p.y), plain.getPixel32(ox + p.x, oy + p.y))) << "sheet: " << p.what;
     }
 
     std::unique_ptr<testsupport::EngineHarness> harness_;
@@ -246,13 +341,8 @@
     // No frame is advanced between the two snapshots, so the scene listener's drawing is the one
     // thing that can differ.
     const auto plain = snapshot();
-    Drawings::scene = true;
+    Drawings::scene = 1;
     const auto drawn = snapshot();
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint32_t want;
-    };
     // Each point lies well inside its shape. For the polygon, at y = 95 the triangle spans x from
     // about 21 to 59, so x = 40 is inside.
     const Probe on[] = {
@@ -270,10 +360,16 @@
     // instead of probing fixed ones.
     EXPECT_GT(differing(*drawn, *plain, 150, 10, 60, 20), 20) << "the string shows";
     EXPECT_EQ(differing(*drawn, *plain, 300, 200, 200, 100), 0) << "nothing elsewhere";
-    Drawings::scene = false;
-
-    // ---- the mark in actor mode, the camera following the player ----
-    Drawings::actor = 1;
+
+    // ---- the sheet on the screen, from a moved origin ----
+    // Still the same moment, so the plain picture serves here too.
+    Drawings::scene = 2;
+    const auto sceneSheet = snapshot();
+    expectSheet(*sceneSheet, *plain, SHEET_X, SHEET_Y);
+    EXPECT_EQ(differing(*sceneSheet, *plain, 300, 200, 200, 100), 0) << "the sheet draws nothing elsewhere";
+    Drawings::scene = 0;
+
+    // ---- the mark and the sheet in actor mode, the camera following the player ----
     // Two positions give two camera offsets, so a mark drawn at a fixed screen position could not
     // pass both.
     for (double x : {700.0, 900.0}) {
@@ -284,13 +380,26 @@
         // With the camera at 0, scene and screen coordinates would be equal and the check would
         // not notice a missing camera offset.
         ASSERT_GT(Engine::cameraX, 0) << "the camera moved";
+        // Set for each position, as the sheet's part below leaves another value.
+        Drawings::actor = 1;
         const auto shot = snapshot();
         // Subtracting the camera turns the player's scene position into a screen position. The
         // mark is 6 pixels wide from there, so +3 is inside it and +8 is past it.
         const int sx = static_cast<int>(player->colX - Engine::cameraX), sy = static_cast<int>(player->colY - Engine::cameraY);
-        ASSERT_TRUE(sx >= 0 && sy >= 0 && sx + 40 < SW && sy + 60 < SH) << sx << "," << sy;
+        // Room for the sheet, which is larger than the mark.
+        ASSERT_TRUE(sx >= 0 && sy >= 0 && sx + SHEET_W < SW && sy + SHEET_H < SH) << sx << "," << sy;
         EXPECT_TRUE(near(shot->getPixel32(sx + 3, sy + 3), ORANGE)) << "the mark is on the player's corner";
         EXPECT_FALSE(near(shot->getPixel32(sx + 8, sy + 3), ORANGE)) << "and no wider";
+
+        // The sheet lies over the player's place, so the display's own player is left out of both
+        // pictures. No frame runs between them: the sheet is all that can differ.
+        player->disableActorDrawing();
+        Drawings::actor = 0;
+        const auto empty = snapshot();
+        Drawings::actor = 3;
+        const auto actorSheet = snapshot();
+        player->enableActorDrawing();
+        expectSheet(*actorSheet, *empty, sx, sy);
     }
 
     // ---- the player's own frame, turned both ways ----
